The search session tests still treat the converted pattern as an optional string. `PatternBytes` returns a `CatalogText`, which holds the converted bytes and, when conversion fails, the character or byte that stopped it. The tests therefore do not match the interface and do not check what a failed conversion names. Please bring them in line with it. They should check that a byte that is no UTF-8 is named for GB18030 text, alone or between good characters. They should also check that a pattern with typed wildcards finds the same entry in UTF-8 and in GB18030 results.

The catalog test stores the result of `session.PatternBytes("表格")` in a `std::optional<std::string>`, asks it for `has_value()` and dereferences it for the search. The session header declares something else: `PatternBytes` returns a `CatalogText`, a struct with two strings, `bytes` and `unconvertible`. There is no conversion from that struct to an optional string, and it has no `has_value()` member. These lines therefore cannot compile against the interface, and the test has to follow the type that the session really returns.

The struct also carries more than the optional could. An empty `unconvertible` means that the pattern was converted. Otherwise it holds the first character that the encoding cannot hold, or the first byte that is no UTF-8. This matters because a '?' put in for a lost character would act as a wildcard in the search. The present check on `"\xff"` asks only whether there is a value, so even with a matching type it would say nothing about which byte is named.

For the converted case I assert that `pattern.unconvertible` is empty and then compare `pattern.bytes` with `FromUtf8("表格", TextEncoding::Gb18030)`. The first is an `ASSERT_EQ`, as strict as the `ASSERT_TRUE` on `has_value()` that it replaces, because searching with a failed conversion is pointless. Both the streamed search and `SearchText` then take `pattern.bytes`, so the comparison between the two walks keeps its meaning. I could wrap the struct back into an optional inside the test, but that would hide the very field that needs checking.

For the failing case, take `"\xff"` against the GB18030 catalog. The present line expects only that no value comes back. The new line expects `unconvertible` to equal `"\xff"`, which implies failure and also pins the byte. A second input puts the same byte between 表 and 格. Here the expected value is again only `"\xff"`, not the whole pattern and not the character before it. The literal is split after `\xff` so that the end of the hex escape is plain to a reader.

The other need is a pattern in which the user really types wildcards. A typed '?' must survive conversion and must not be mistaken for a failed character. I use `"表*.tx?"` on a small results text with one folder and one entry, 表格.txt. In UTF-8 the pattern bytes stay as typed. In GB18030 the character 表 becomes the two bytes B1 ED, while `*.tx?` stays ASCII. In both encodings `unconvertible` must be empty and the bytes must still end in `.tx?`.

That test also runs the search, since correct bytes are useful only if they match the file's text. The star covers 格, which is three bytes in UTF-8 and two in GB18030, so the same typed pattern matches in both. A '?' in place of the star would not, because it stands for exactly one byte. The folder's own name, 资料, does not match, so its header line is only a context line. The expected result is two lines, the header and the entry, with a `hitCount` of 1 and a `resultLineCount` of 2.

I loop over the two encodings instead of writing the body twice, so both go through identical checks. Each gets its own file in the temporary folder, and the test first asserts that the session has decided the intended encoding. Without that assertion, a wrong decision would show up as a confusing mismatch of bytes. A `SCOPED_TRACE` with the file's name tells which round failed.

I leave out two cases on purpose. One is a valid character that GB18030 cannot hold, because the set of such characters probably depends on the system's `iconv` tables, and a test should not rest on them. The other is the content of `bytes` after a failed conversion, because the declaration promises nothing about it. No new include is needed, since `CatalogText` comes from `catalog/encoding.h`, which also declares the `FromUtf8` that the test already calls.

@@ -45,25 +45,27 @@
 
   // The pattern is converted once; the walk gives what the in-memory walk
   // over the same bytes gives.
-  const std::optional<std::string> pattern = session.PatternBytes("表格");
-  ASSERT_TRUE(pattern.has_value());
-  EXPECT_EQ(*pattern, FromUtf8("表格", TextEncoding::Gb18030));
+  const CatalogText pattern = session.PatternBytes("表格");
+  ASSERT_EQ(pattern.unconvertible, "");
+  EXPECT_EQ(pattern.bytes, FromUtf8("表格", TextEncoding::Gb18030));
   SearchOptions options;
   options.flavour = session.flavour();
   std::vector<std::string> streamed;
   SearchTally tally;
   ASSERT_TRUE(session.Open());
-  ASSERT_TRUE(session.Search(*pattern, options, [&](std::string_view line) { streamed.emplace_back(line); },
-                             tally));
-  const SearchResult inMemory = SearchText(listFile, *pattern, options);
+  ASSERT_TRUE(session.Search(pattern.bytes, options,
+                             [&](std::string_view line) { streamed.emplace_back(line); }, tally));
+  const SearchResult inMemory = SearchText(listFile, pattern.bytes, options);
   // Streamed over the file, the search must give the same lines and hit count as SearchText over
   // the same bytes in memory.
   EXPECT_EQ(streamed, std::vector<std::string>(inMemory.lines.begin(), inMemory.lines.end()));
   EXPECT_EQ(tally.hitCount, inMemory.hitCount);
   EXPECT_GT(tally.hitCount, 0);
 
-  // Bytes that are no UTF-8 cannot be put into GB18030 text.
-  EXPECT_FALSE(session.PatternBytes("\xff").has_value());
+  // Bytes that are no UTF-8 cannot be put into GB18030 text: the first of them is named, also
+  // when the characters around it could be converted.
+  EXPECT_EQ(session.PatternBytes("\xff").unconvertible, "\xff");
+  EXPECT_EQ(session.PatternBytes("表\xff" "格").unconvertible, "\xff");
 }
 
 TEST(SearchSession, EarlierResultsAreUtf8WhenValidElseGb18030) {
@@ -79,6 +81,38 @@
   SearchSession saved = SearchSession::ForResultsFile(dir / "saved.txt");
   ASSERT_TRUE(saved.Open());
   EXPECT_EQ(saved.flavour().encoding, TextEncoding::Gb18030);
+}
+
+TEST(SearchSession, APatternWithWildcardsFindsTheSameEntryInEitherEncoding) {
+  TempDir dir;
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030}) {
+    const std::string name = encoding == TextEncoding::Utf8 ? "utf8.txt" : "gb18030.txt";
+    SCOPED_TRACE(name);
+    const std::string header = FromUtf8("folder:D:\\资料", encoding);
+    const std::string entry = FromUtf8("         表格.txt        3KB", encoding);
+    WriteFile(dir / name, header + "\r\n" + entry + "\r\n");
+    SearchSession session = SearchSession::ForResultsFile(dir / name);
+    ASSERT_TRUE(session.Open());
+    ASSERT_EQ(session.flavour().encoding, encoding);
+
+    // A typed '?' is a wildcard and stays one; it is no sign of a failed conversion.
+    const CatalogText pattern = session.PatternBytes("表*.tx?");
+    ASSERT_EQ(pattern.unconvertible, "");
+    EXPECT_EQ(pattern.bytes, FromUtf8("表*.tx?", encoding));
+    EXPECT_TRUE(pattern.bytes.ends_with(".tx?"));
+
+    SearchOptions options;
+    options.wildcards = true;
+    options.flavour = session.flavour();
+    std::vector<std::string> lines;
+    SearchTally tally;
+    ASSERT_TRUE(session.Search(pattern.bytes, options,
+                               [&](std::string_view line) { lines.emplace_back(line); }, tally));
+    // The entry is the one hit; its folder's header line goes before it as context.
+    EXPECT_EQ(lines, (std::vector<std::string>{header, entry}));
+    EXPECT_EQ(tally.hitCount, 1);
+    EXPECT_EQ(tally.resultLineCount, 2);
+  }
 }
 
 TEST(SearchSession, AFileThatCannotBeReadIsAFailureWithItsReason) {
